The reading flow tests can pass when an Alpha article is open at the wrong place. They look for "line 1" of the article anywhere on the screen, and that text also occurs in "line 10" to "line 19". A viewer that opened the article some lines down would go unnoticed. Make the body line checks identify exactly one line of one article. The Space test should also show that paging moves from the start of each Alpha article to its end before reading goes on. A failed line check should still report the screen.

The bodies that `articles` builds repeat the stem, the article number and the line number on each line, so that one line on screen tells group, article and position. The line number comes straight from `std::to_string`, so the numbers 1 to 9 have one digit and the rest have two. The checks then ask `showText` whether a string such as "Alpha 1 line 1" is on the screen.

`showText` waits for text, not for a whole row, so it should be satisfied by any place where the string occurs. An Alpha article has 30 lines, and "Alpha 1 line 1" is the beginning of "Alpha 1 line 10" through "Alpha 1 line 19" as well. The check is meant to say that the article is open at its top, but it really says that one of eleven lines is visible. The position, which is what the body text was designed to reveal, is lost exactly where it matters.

Suppose the viewer opened Alpha 2 with lines 5 to 24 on the screen. Under the present code, the search for "Alpha 2 line 1" finds "Alpha 2 line 10" and the assertion passes. With two-digit numbers the search is for "Alpha 2 line 01", which is not part of any of the rows 05 to 24. `showText` then runs into its timeout, 10000 ms by default, and the assertion fails as it should.

The Tab test is the more exposed of the two. In the Space test, the number of Spaces catches some wrong positions indirectly: if Alpha 2 opened at its end, one Space would go too far and Beta 1 would be missed. In the Tab test, the next key after Alpha 2 is another Tab, which goes to the next group from any position. An article opened at its end would therefore pass there unnoticed, because a last page that includes any of lines 10 to 19 satisfies the check.

The simplest remedy is to make no line's text a prefix of another's. Padding the number to two digits does that for bodies of up to 99 lines, and the longest here has 30. I could instead search for "line 1" followed by a newline, but that depends on how `screen()` treats trailing blanks and on nothing else being drawn in the row. Checking a fixed row with `show` would need the number of header rows the viewer draws above the body, which these tests have no other reason to know. Changing the text that the test itself posts avoids both assumptions.

The format has to be the same where the text is posted and where it is expected. I therefore put it in one function, `bodyLine`, which takes the stem, the article number and the line number. `articles` uses it to build the bodies, and the checks use it to build what they look for. If the two were written separately, a check for the absence of a line could pass merely because the formats had drifted apart.

The present absence check needs care. After the first Space the test requires that "Alpha 2 line 1" is not on the screen, and today the loose match helps it, because lines 10 to 19 are covered too. Replacing it with "Alpha 2 line 01" would weaken it. I search for "Alpha 2 line " with no number instead, which covers any body line of Alpha 2. That is also stricter than today: a screen with just lines 20 to 30 of Alpha 2 passes the present check and fails the new one.

Once lines can be told apart, the Space test can say what paging means. `Session` gives the terminal 25 rows by default, and this fixture relies on that default. Thirty short lines, one per row, cannot be on such a screen together, so line 1 and line 30 exclude each other. The test can therefore require that line 30 is absent when the article opens, and that line 1 is gone when line 30 has arrived. Neither expectation depends on how far one Space scrolls or on how many header rows there are.

The present test also sends two Spaces at once from Alpha 2 and looks only at the result, Beta 1. The comment says that the first Space pages and the second leaves the group, but nothing checks the step between them. I press Space once, wait for line 30 of Alpha 2 and require that line 1 is gone, and then press it again. Alpha 2 has the same number of lines as Alpha 1 and a subject of the same length, so it should need the same single page, which is also what the existing comment states.

For the waiting checks I want a fixture method, `showsLine`, that returns a `::testing::AssertionResult`. On failure it carries the wanted line and the current screen, so the tests keep the diagnostic that they now add by hand with `t.screen()`. The short remarks, such as "the next unread article", remain at the assertions. The absence checks go through `onScreen`, which looks once and does not wait. That is safe here because each one follows a `showText` that has succeeded, and `showText` also waits for the rest of the screen to be drawn.

The number 30 now appears in the posting and in several expectations, so I name it `kAlphaLines`. If someone lengthens or shortens the Alpha articles, the checks for the last line follow. The argument that the first and last lines exclude each other holds as long as the constant exceeds the number of rows, and I note that beside it. Beta's three lines stay a literal, because no check refers to its last line. The Beta checks do not suffer from the ambiguity with so few lines, but they must use the new format too.

The subjects are not touched, so the expected list rows such as "1■Beta 1" stay as they are, and so do the keys that the Tab test sends. In the Space test the total number of Spaces is also unchanged; two of them are merely sent one at a time. What the tests should now pin down is that an Alpha article opens with line 01 visible, and that one Space in the Space test brings line 30 and removes line 01. The next article's text must not appear before the following Space.

@@ -11,14 +11,26 @@
 
 namespace {
 
+// More than the 25 rows of the terminal, so the first and the last line of an Alpha article are
+// never on screen together.
+constexpr int kAlphaLines = 30;
+
 // The stem and the number are repeated on each body line, so one line of text on screen tells
-// group, article and position.
+// group, article and position. The line number has two digits because the checks find text
+// anywhere on the screen: "line 1" would also be found in "line 10" to "line 19".
+std::string bodyLine(const std::string& stem, int article, int line) {
+    std::string text = stem + " " + std::to_string(article) + " line ";
+    if (line < 10)
+        text += "0";
+    return text + std::to_string(line);
+}
+
 std::vector<Article> articles(const std::string& stem, int count, int bodyLines) {
     std::vector<Article> out;
     for (int i = 1; i <= count; ++i) {
         Article a{{{"Subject", stem + " " + std::to_string(i)}}, ""};
         for (int l = 1; l <= bodyLines; ++l)
-            a.body += stem + " " + std::to_string(i) + " line " + std::to_string(l) + "\n";
+            a.body += bodyLine(stem, i, l) + "\n";
         out.push_back(a);
     }
     return out;
@@ -35,7 +47,7 @@
         InnServer& inn = InnServer::shared();
         inn.createGroup(first);
         inn.createGroup(second);
-        inn.postMany(first, articles("Alpha", 2, 30));
+        inn.postMany(first, articles("Alpha", 2, kAlphaLines));
         inn.postMany(second, articles("Beta", 2, 3));
         etc.write("news.grp", first + "\n" + second + "\n");
         session = std::make_unique<e2e::Session>(
@@ -53,6 +65,19 @@
     std::string group(const std::string& name) {
         return session->term().row(0).substr(0, 7 + name.size());
     }
+    // Waits for one body line of the article. A failure reports the line and the screen.
+    ::testing::AssertionResult showsLine(const std::string& stem, int article, int line) {
+        const std::string text = bodyLine(stem, article, line);
+        if (session->showText(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not on this screen:\n"
+               << session->term().screen();
+    }
+    // Looks at the screen once, without waiting, so it belongs after a check that has waited.
+    bool onScreen(const std::string& text) {
+        return session->term().screen().find(text) != std::string::npos;
+    }
     std::string first, second;
     e2e::TempDir etc;
     // Declared after etc and so destroyed before it: the session ends while its directory still
@@ -64,19 +89,26 @@
     auto& s = *session;
     auto& t = s.term();
     s.press(Key::F2);
-    ASSERT_TRUE(s.showText("Alpha 1 line 1")) << t.screen();
+    ASSERT_TRUE(showsLine("Alpha", 1, 1));
+    EXPECT_FALSE(onScreen(bodyLine("Alpha", 1, kAlphaLines))) << t.screen();
     s.press(Key::Space);
-    EXPECT_TRUE(s.showText("Alpha 1 line 30")) << "the first Space pages: " << t.screen();
-    EXPECT_EQ(t.screen().find("Alpha 2 line 1"), std::string::npos);
+    EXPECT_TRUE(showsLine("Alpha", 1, kAlphaLines)) << "the first Space pages";
+    EXPECT_FALSE(onScreen(bodyLine("Alpha", 1, 1))) << t.screen();
+    // Without a number, so that it covers any body line of Alpha 2.
+    EXPECT_FALSE(onScreen("Alpha 2 line ")) << t.screen();
     s.press(Key::Space);
-    ASSERT_TRUE(s.showText("Alpha 2 line 1")) << "the next unread article: " << t.screen();
-    // The first of the two pages to the end of Alpha 2, the second leaves the group. Beta 1 fits
-    // on one screen, so a single Space is enough there.
-    s.press(Key::Space, 2);
-    ASSERT_TRUE(s.showText("Beta 1 line 1")) << "the next group's first: " << t.screen();
+    ASSERT_TRUE(showsLine("Alpha", 2, 1)) << "the next unread article";
+    EXPECT_FALSE(onScreen(bodyLine("Alpha", 2, kAlphaLines))) << t.screen();
+    // Alpha 2 takes two Spaces as well: the first pages to its end, the second leaves the group.
+    s.press(Key::Space);
+    ASSERT_TRUE(showsLine("Alpha", 2, kAlphaLines)) << "still in Alpha 2";
+    EXPECT_FALSE(onScreen(bodyLine("Alpha", 2, 1))) << t.screen();
+    s.press(Key::Space);
+    ASSERT_TRUE(showsLine("Beta", 1, 1)) << "the next group's first";
     EXPECT_EQ(group(second), " Group " + second);
+    // Beta 1 fits on one screen, so a single Space is enough here.
     s.press(Key::Space);
-    ASSERT_TRUE(s.showText("Beta 2 line 1")) << t.screen();
+    ASSERT_TRUE(showsLine("Beta", 2, 1));
     s.press(Key::Space);
     // With nothing unread left, Space returns to the list, where both entries carry the read mark.
     ASSERT_TRUE(s.showText("No more unread articles")) << t.screen();
@@ -93,18 +125,18 @@
     // skip to the one after.
     s.press(Key::Down);
     type("\t");
-    ASSERT_TRUE(s.showText("Alpha 2 line 1")) << "the unread one under the bar: " << t.screen();
+    ASSERT_TRUE(showsLine("Alpha", 2, 1)) << "the unread one under the bar";
     // Alpha 1 is still unread, yet Tab goes on to the next group: the search runs forward from the
     // current article and does not turn back.
     type("\t");
-    ASSERT_TRUE(s.showText("Beta 1 line 1")) << "then the next group's: " << t.screen();
+    ASSERT_TRUE(showsLine("Beta", 1, 1)) << "then the next group's";
     s.press(Key::Esc);
     EXPECT_EQ(t.row(1), "1■Beta 1");
     EXPECT_EQ(group(second), " Group " + second);
     s.press(Key::F7);
     ASSERT_TRUE(s.show(1, "1 Alpha 1")) << t.screen();
     type("\t");
-    ASSERT_TRUE(s.showText("Alpha 1 line 1")) << "Alpha 1 is still unread: " << t.screen();
+    ASSERT_TRUE(showsLine("Alpha", 1, 1)) << "Alpha 1 is still unread";
     s.press(Key::Esc);
     EXPECT_EQ(s.quit(), 0);
     // Beta 2 was never opened, so the second group's range ends at 1.
